The canvas text tests leave parts of the text-drawing contract unchecked. Trailing spaces are tested for right alignment only, and no test draws again after a clip has ended, clips text laid out in a rectangle, or checks how hand-made line breaks stack. Nothing pins that blank text leaves no ink, that moving the rectangle moves the text with it, or that underline and strike-out work together. Please cover these cases. Measurements should not depend on each test remembering to wipe the canvas first, and failures about ink position should stay readable. Keep the existing checks.

The tests here work by measurement: draw onto a transparent bitmap, call InkBounds, and compare the resulting Rect with what the layout promises. That is a sound method, because it needs no reference images. What I want to improve is the range of the contract that it reaches, and one awkward habit in how the measurements are taken.

The habit is that clearing, drawing and measuring are three separate statements. Every second drawing in a test has to be preceded by m_bitmap.Fill(Argb{}), otherwise InkBounds returns the union of the old ink and the new. In TrailingSpacesTakePartInAlignment, for instance, a forgotten Fill would leave the flush-right character on the bitmap, and the second measurement would still report its right edge. Each case I add would multiply that risk, so the three steps should become one before the cases grow.

I therefore put two small helpers in the fixture, InkOfText and InkOfLine. Each fills the bitmap with transparent pixels, draws, and returns InkBounds(). They write the transparency through the Bitmap and not through Canvas::Clear, and this matters: Clear only sets pixels inside the current clip, so under a ClipScope it would leave old ink outside the clip. Bitmap::Fill knows nothing of clips, which lets the same helpers serve inside and outside a ClipScope.

InkOfLine takes a FontSpec, because the underline test draws with a styled copy of the font. InkOfText always uses m_font, since the rectangle tests that call it have no need of another font. I prefer this to a helper that takes a lambda: the calls stay short, and the text, the place and the layout stand next to each other at the call.

Failure messages need attention too. Two checks spell out the ink's x, y, width and height by hand, and Rect has no stream operator in its header, so a plain EXPECT_EQ on two Rects would probably print raw bytes. Adding a PrintTo for Rect in one test file is unattractive, because another test file could print the same type differently in the same program. A static Describe that returns a string avoids that. Comparing two described rectangles also gives a readable failure, and it is as strict as comparing the four fields.

The trailing-space test is the clearest gap. At present it checks only HorizontalAlign::Right in the rectangle {10, 4, 60, 20}. The character is 12 pixels wide and the two spaces take 6 pixels each, so right-aligned text starts at 58 without the spaces and at 46 with them, which is the difference of 12 that the test expects. A layout that counted the spaces for right alignment but ignored them when centring would pass.

With the new table the same texts are drawn in all three horizontal alignments. For Centre, the bare character has 48 free pixels and starts at 10 + 24 = 34, while the spaced text has 36 free pixels and starts at 10 + 18 = 28, so the expected shift is 6. For Left the start is 10 in both cases and the shift is 0. Right keeps its shift of 12, so the old check survives unchanged in meaning. I assert first that the bare character leaves ink, because two empty rectangles would otherwise satisfy the Left case.

For alignment in general, the nine combinations are judged with tolerances of 2 and 3 pixels. Those tolerances are needed for glyph bearings and the line box, but they would also hide a small error that depends on where the rectangle sits. Drawing the same text in rect.Translated(20, 6) gives an exact check beside the tolerant one: whole-pixel movement should move the ink by exactly (20, 6) and leave its size alone. The moved rectangle is {30, 10, 60, 36}, which ends at 90 and 46 and so still fits the 96 by 48 canvas; otherwise the canvas edge could cut the ink.

Line breaks in the text are only touched by the overflow case with four lines in a box 14 pixels high, and that case checks containment alone. A layout that dropped the break and drew the characters side by side would still stay in its box. The new test draws one character and then two separated by a line break, both with and without wrapping. It expects the same left edge, top and width, and a height greater than one line height. The height bound follows the same reasoning as the existing expectation that three wrapped lines stand taller than two line heights.

The clip check has a gap of its own. Today the ClipScope closes, InkBounds is read, its right edge is compared with 10, and the test ends. If PopClip did nothing, that test would still pass. So I measure the four characters before the clip, measure them inside it with the same expectation of 10, and measure them again afterwards, where the bounds must equal the first measurement. This does mean that the clipped ink is read while the clip is still in force. That should be fine, since the other tests already read the bitmap while the canvas is open.

DrawText has two limits at once, its own rectangle and the canvas's clip, and its combination with a ClipScope deserves a test. I use the rectangle {10, 6, 60, 36} and the clip {20, 0, 25, 20}, whose intersection is {20, 6, 25, 14}. Neither contains the other, so an implementation that replaced the clip with the rectangle would put ink left of 20 and fail. An assertion that the unclipped ink does not fit the clip guards against a test that proves nothing, and a final drawing checks that DrawText also leaves no clip behind.

Blank text is a simple edge: an empty string and a string of three spaces should leave every pixel transparent. InkBounds returns an empty Rect in that case, so IsEmpty is the natural check. I keep to the plain font here, because whether an underline should appear under text that is nothing but spaces is a separate question that the interface does not answer.

For the lines across spaces, the present loop tries underline alone and strike-out alone. The two flags are independent in FontSpec, so setting both is legitimate, and an implementation that let one replace the other would go unnoticed. With both set, no column may be empty and the ink must reach below the plain text, which the existing comparison with c.underline already expresses. The failure text names only the underline flag, and that would no longer tell the first and third cases apart, so a SCOPED_TRACE with both flags replaces it.

The remaining work is housekeeping. The fixture uses std::min and std::max, and Describe and the helpers need std::string and std::string_view, so I include the standard headers for them directly. The comment at the top lists what the tests cover and should name the added cases. The existing expectations about containment, wrapping, the no-wrap cut and the line box keep their bounds. The new expectations rest on the documented interface or on sizes that the tests already rely on, so they should hold with the drawing code as it stands.

@@ -4,14 +4,20 @@
  * aligned within it, that trailing spaces count in alignment, and how wrapping and the no-wrap cut
  * behave. They also check that single lines sit in their line box and obey the clip, that glyph
  * quality decides between one or many opacity levels, and that underline and strike-out span
- * spaces. All of them use a 12-pixel 宋体 font unless a case sets its own.
+ * spaces. Further cases move the rectangle, break lines by hand, draw blank text, and combine a
+ * clip with a rectangle and end it again. All of them use a 12-pixel 宋体 font unless a case sets
+ * its own.
  */
 #include "canvas/Canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace blanktext {
 namespace {
@@ -51,6 +57,30 @@
     // it.
     static bool Holds(const Rect& outer, const Rect& inner) { return outer.Intersected(inner) == inner; }
 
+    // Draws the text alone on an emptied bitmap and measures it, so that no earlier ink is counted.
+    // Emptying the bitmap goes past the canvas, so it also works while a clip is in force.
+    Rect InkOfText(std::string_view text, const Rect& rect, TextLayout layout)
+    {
+        m_bitmap.Fill(Argb{});
+        m_canvas->DrawText(text, rect, m_font, kInk, layout);
+        return InkBounds();
+    }
+
+    // The same for a single line, in any font.
+    Rect InkOfLine(std::string_view text, Point origin, const FontSpec& font)
+    {
+        m_bitmap.Fill(Argb{});
+        m_canvas->DrawTextLine(text, origin, font, kInk);
+        return InkBounds();
+    }
+
+    // Names all four fields, so comparing two descriptions compares the rectangles readably.
+    static std::string Describe(const Rect& rect)
+    {
+        return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+               std::to_string(rect.height);
+    }
+
     FontSpec m_font{"宋体", 12};
     Bitmap m_bitmap;
     std::unique_ptr<Canvas> m_canvas;
@@ -72,12 +102,17 @@
         {"字\n字\n字\n字", {40, 10, 14, 14}, {HorizontalAlign::Centre, VerticalAlign::Middle, false}},
     };
     for (const Case& c : cases) {
-        m_bitmap.Fill(Argb{});
-        m_canvas->DrawText(c.text, c.rect, m_font, kInk, c.layout);
-        Rect ink = InkBounds();
+        const Rect ink = InkOfText(c.text, c.rect, c.layout);
         EXPECT_FALSE(ink.IsEmpty()) << c.text;
-        EXPECT_TRUE(Holds(c.rect, ink)) << c.text << ": ink at " << ink.x << "," << ink.y << " " << ink.width << "x"
-                                        << ink.height;
+        EXPECT_TRUE(Holds(c.rect, ink)) << c.text << ": ink at " << Describe(ink);
+    }
+}
+
+TEST_F(CanvasTextTest, BlankTextLeavesNoInk)
+{
+    for (const char* text : {"", "   "}) {
+        const Rect ink = InkOfText(text, {10, 6, 30, 20}, {HorizontalAlign::Centre, VerticalAlign::Middle, true});
+        EXPECT_TRUE(ink.IsEmpty()) << "'" << text << "': ink at " << Describe(ink);
     }
 }
 
@@ -101,39 +136,46 @@
     const Rect rect{10, 4, 60, 36};
     for (int horizontal = 0; horizontal < 3; ++horizontal) {
         for (int vertical = 0; vertical < 3; ++vertical) {
-            m_bitmap.Fill(Argb{});
             TextLayout layout{static_cast<HorizontalAlign>(horizontal), static_cast<VerticalAlign>(vertical), false};
-            m_canvas->DrawText("字符", rect, m_font, kInk, layout);
-            Rect ink = InkBounds();
+            const Rect ink = InkOfText("字符", rect, layout);
             SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
             // Vertical checks allow 3 pixels rather than 2, since the line box holds ascent and
             // descent beyond the glyphs' ink.
             ExpectPlaced(ink.x - rect.x, rect.Right() - ink.Right(), horizontal, 2);
             ExpectPlaced(ink.y - rect.y, rect.Bottom() - ink.Bottom(), vertical, 3);
+            // Moving the rectangle by whole pixels moves the ink by exactly as much. The moved
+            // rectangle still lies within the canvas.
+            const Rect moved = InkOfText("字符", rect.Translated(20, 6), layout);
+            EXPECT_EQ(Describe(moved), Describe(ink.Translated(20, 6)));
         }
     }
 }
 
 TEST_F(CanvasTextTest, TrailingSpacesTakePartInAlignment)
 {
+    struct Case {
+        HorizontalAlign horizontal;
+        int shift;
+    };
     const Rect rect{10, 4, 60, 20};
-    m_canvas->DrawText("字", rect, m_font, kInk, {HorizontalAlign::Right, VerticalAlign::Top, false});
-    int flush_right = InkBounds().Right();
-    m_bitmap.Fill(Argb{});
-    m_canvas->DrawText("字  ", rect, m_font, kInk, {HorizontalAlign::Right, VerticalAlign::Top, false});
-    // With right alignment, the spaces' width counts, so the ink moves left by exactly that width.
-    EXPECT_EQ(InkBounds().Right(), flush_right - 12); // two spaces of 6 pixels
+    // Two spaces of 6 pixels widen the text by 12. Right alignment moves the ink left by that whole
+    // width, centring by half of it, and left alignment not at all.
+    for (Case c : {Case{HorizontalAlign::Left, 0}, Case{HorizontalAlign::Centre, 6}, Case{HorizontalAlign::Right, 12}}) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << static_cast<int>(c.horizontal));
+        const TextLayout layout{c.horizontal, VerticalAlign::Top, false};
+        const Rect bare = InkOfText("字", rect, layout);
+        ASSERT_FALSE(bare.IsEmpty());
+        const Rect spaced = InkOfText("字  ", rect, layout);
+        EXPECT_EQ(spaced.Right(), bare.Right() - c.shift);
+    }
 }
 
 TEST_F(CanvasTextTest, WrappingStacksLinesAndNoWrapKeepsOne)
 {
     const Rect rect{4, 2, 40, 44};
     const char* text = "字字字字字字字字";
-    m_canvas->DrawText(text, rect, m_font, kInk, {HorizontalAlign::Left, VerticalAlign::Top, true});
-    Rect wrapped = InkBounds();
-    m_bitmap.Fill(Argb{});
-    m_canvas->DrawText(text, rect, m_font, kInk, {HorizontalAlign::Left, VerticalAlign::Top, false});
-    Rect single = InkBounds();
+    const Rect wrapped = InkOfText(text, rect, {HorizontalAlign::Left, VerticalAlign::Top, true});
+    const Rect single = InkOfText(text, rect, {HorizontalAlign::Left, VerticalAlign::Top, false});
 
     const int line_height = MetricsFor(m_font).LineHeight();
     // Eight characters at three per line take three lines, so the ink stands taller than two line
@@ -146,26 +188,60 @@
     EXPECT_EQ(single.Right(), rect.Right()); // the fourth character is cut at the edge
 }
 
+TEST_F(CanvasTextTest, LineBreaksStackLinesWithAndWithoutWrapping)
+{
+    const Rect rect{4, 2, 40, 44};
+    const int line_height = MetricsFor(m_font).LineHeight();
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "wrap " << wrap);
+        const TextLayout layout{HorizontalAlign::Left, VerticalAlign::Top, wrap};
+        const Rect one = InkOfText("字", rect, layout);
+        const Rect two = InkOfText("字\n字", rect, layout);
+        // The second character stands right below the first: the ink grows downwards only.
+        EXPECT_EQ(two.x, one.x);
+        EXPECT_EQ(two.y, one.y);
+        EXPECT_EQ(two.width, one.width);
+        EXPECT_GT(two.height, line_height);
+    }
+}
+
 TEST_F(CanvasTextTest, TextLineSitsInItsLineBoxAndObeysTheClip)
 {
     const FontMetrics& metrics = MetricsFor(m_font);
     const Point origin{5, 7};
-    m_canvas->DrawTextLine("字gy", origin, m_font, kInk);
-    Rect ink = InkBounds();
+    const Rect ink = InkOfLine("字gy", origin, m_font);
     // The line box starts at the origin and is one line height tall; the ink, including the
     // descenders of g and y, must fit inside it.
-    EXPECT_TRUE(Holds({origin.x, origin.y, 40, metrics.LineHeight()}, ink))
-        << "ink at " << ink.x << "," << ink.y << " " << ink.width << "x" << ink.height;
+    EXPECT_TRUE(Holds({origin.x, origin.y, 40, metrics.LineHeight()}, ink)) << "ink at " << Describe(ink);
     EXPECT_LE(ink.x - origin.x, 2);
 
-    m_bitmap.Fill(Argb{});
+    const Rect unclipped = InkOfLine("字字字字", origin, m_font);
     {
         ClipScope scope(*m_canvas, {0, 0, 10, 48});
-        m_canvas->DrawTextLine("字字字字", origin, m_font, kInk);
-    }
-    // Ink ends exactly at the clip's edge at x 10, although the four characters reach much
-    // further.
-    EXPECT_EQ(InkBounds().Right(), 10);
+        // Ink ends exactly at the clip's edge at x 10, although the four characters reach much
+        // further.
+        EXPECT_EQ(InkOfLine("字字字字", origin, m_font).Right(), 10);
+    }
+    // The clip ends with its scope, and the line is whole again.
+    EXPECT_EQ(Describe(InkOfLine("字字字字", origin, m_font)), Describe(unclipped));
+}
+
+TEST_F(CanvasTextTest, TextInARectObeysTheClipAsWell)
+{
+    // Neither rectangle contains the other, so each of them has to cut something off.
+    const Rect rect{10, 6, 60, 36};
+    const Rect clip{20, 0, 25, 20};
+    const TextLayout layout{HorizontalAlign::Left, VerticalAlign::Top, true};
+    const char* text = "字字字字字字字字字字字字字字字";
+    const Rect unclipped = InkOfText(text, rect, layout);
+    ASSERT_FALSE(Holds(clip, unclipped)) << "ink at " << Describe(unclipped);
+    {
+        ClipScope scope(*m_canvas, clip);
+        const Rect ink = InkOfText(text, rect, layout);
+        EXPECT_FALSE(ink.IsEmpty());
+        EXPECT_TRUE(Holds(rect.Intersected(clip), ink)) << "ink at " << Describe(ink);
+    }
+    EXPECT_EQ(Describe(InkOfText(text, rect, layout)), Describe(unclipped));
 }
 
 TEST_F(CanvasTextTest, GlyphQualityDecidesBetweenSingleBitAndGreyLevels)
@@ -212,26 +288,24 @@
     };
     // The three spaces leave a gap of empty columns between the two letters, which the styled
     // cases must fill.
-    m_canvas->DrawTextLine("a   a", {2, 2}, m_font, kInk);
-    const Rect plain = InkBounds();
+    const Rect plain = InkOfLine("a   a", {2, 2}, m_font);
     ASSERT_TRUE(has_empty_column(plain));
 
     struct Case {
         bool underline;
         bool strike_out;
     };
-    for (Case c : {Case{true, false}, Case{false, true}}) {
+    for (Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "underline " << c.underline << ", strike-out " << c.strike_out);
         FontSpec styled = m_font;
         styled.underline = c.underline;
         styled.strike_out = c.strike_out;
-        m_bitmap.Fill(Argb{});
-        m_canvas->DrawTextLine("a   a", {2, 2}, styled, kInk);
-        Rect lined = InkBounds();
-        EXPECT_FALSE(has_empty_column(lined)) << "underline " << c.underline;
+        const Rect lined = InkOfLine("a   a", {2, 2}, styled);
+        EXPECT_FALSE(has_empty_column(lined));
         // Only the underline lies below the glyphs.
-        EXPECT_EQ(lined.Bottom() > plain.Bottom(), c.underline) << "underline " << c.underline;
-    }
-}
-
-}
-}
+        EXPECT_EQ(lined.Bottom() > plain.Bottom(), c.underline);
+    }
+}
+
+}
+}
